Operator lists read from "scfs.dat" and from the ".pos" catalogues are accepted even when they cannot describe a space group. A generator line with missing numbers, a position that flattens the cell such as "X,X,Z", a list without "X,Y,Z", or an operator that occurs twice all pass silently and lead to wrong atom counts and intensities. Such lists should be refused with a warning that names the file and the offending line or operator, and the build should return false. Sound lists, the empty list for an unknown symbol and today's warning texts must stay as they are.

Both routes check that their input can be parsed, but not that the result makes sense. `read_operator_numbers` stops when the scanner reaches the end of the line, and the .pos reader pushes any position whose three components decode. After that, the only remaining test is whether the inversion partners and the centring copies still fit in the table. A damaged list that happens to parse therefore goes straight into the crystal's symmetry.

The generator side shows this most plainly. The present loop runs while `i < 12 && !scanner.at_end()`, and missing entries keep the default of a new `SymmetryOperator`, which is zero. Take the line "1 0 0 0 0 1 0 .5". Today it yields an operator whose third row is all zeros, so every atom is projected onto z = 0. With the new loop, the ninth read finds the scanner at its end and the function returns no operator, so the warning is the existing "Error in scfs.dat: 1 0 0 0 0 1 0 .5".

I also refuse a line with more than twelve numbers. The generator's contract is one line of twelve numbers per primitive operator, so a thirteenth value means that the columns are not what the reader assumes. That case reuses the same warning, because the text of the line already shows the fault.

A complete line can still be wrong, and so can a position that decodes. "X,X,Z" has the rotation rows (1,0,0), (1,0,0), (0,0,1), whose determinant is 0. Today it is stored like any other position and moves an atom at (0.1, 0.2, 0.3) to (0.1, 0.1, 0.3). The new code requires a determinant of 1 or −1, so this position ends in the record's usual error prefix followed by ": X,X,Z is no symmetry operator".

I test the determinant rather than demand that each entry be −1, 0 or 1. The model describes the entries as whole numbers, but the determinant is the property that holds for a symmetry operator in any choice of axes. It cannot reject an unusual but valid setting from the generator. The entry test would also be weaker where it matters, since "X,X,Z" consists only of zeros and ones.

The identity is the next requirement. Without "X,Y,Z" the atom at the listed coordinates is itself missing from the cell. A .pos record with a count of 0 is the extreme case: the present count test refuses only values below 0, above `kMaxOperators` or running past the end of the file, so such a record gives an empty list without a word. The new identity check at the end of `read_pos_record` covers it, because an empty list holds no identity either.

The generator route needs an exception here. A symbol the generator does not know gets a file with an empty operator block, and the documented outcome is one warning about the symbol and an empty list. I therefore look for the identity in "scfs.dat" only when at least one operator was read. Otherwise an unknown symbol would earn a second warning and a false result, which is a change nobody wants.

Repeated operators are the subtlest case, because the repetition may appear only after expansion. Consider a primitive record flagged centrosymmetric that lists both "X,Y,Z" and "-X,-Y,-Z". Today `add_inverse_operators` appends a partner for each, which gives four operators where two are right, and a general position is counted twice. The new check finds the third operator equal to the second and reports "-X,-Y,-Z comes again from the centre or the lattice centring".

That is why the search belongs after the expansion and not inside the two readers. A check on the raw list would find a line typed twice but miss a centre or a centring translation already written out by hand. The index of the repeated operator, compared with the number of operators originally listed, tells the two situations apart, so a plain duplicate gets the wording "is listed twice". For generated repeats I keep the wording neutral, because with several translations the first match may be between two generated copies.

The expansion and its overflow warning are written out in both build functions today, differing only in whether partners are added. Since the repetition check has to follow both, I move these steps into one helper that takes the source name and whether inverses are wanted. The generator route passes false, because its block already includes the partners. The order stays partners first, then centring, and "Too many symmetry operators for ..." is still decided before repetition is examined, so an oversized list keeps its present warning.

Comparison needs a tolerance and has to ignore whole cells. Thirds and sixths probably arrive from the generator as rounded decimals, while the decoder supplies its own values, so exact equality would be fragile. I use 0.001, the same tolerance the translation texts use. Translations are compared through the distance of their difference from the nearest whole number, so 0 and 1, or 0.9999 and 0, count as equal. The smallest steps in the translation table are far larger than that, so distinct operators are not confused.

Comparing every pair is quadratic, but the list is capped at 192 operators. That is 18336 pairs at most, and most pairs fail on an early rotation entry, so a hash or a sort is not worth its complexity. A full closure test would be stricter, but I leave it out: it would judge whether symbol and axes agree, which is a different question from whether the listed operators are sound, and it could refuse combinations that work today.

On refusal both routes still warn once and return false from the places where the read errors and the overflow case already do, so the promise that the previous operators are kept should hold unchanged. When a catalogue record is refused, the usual caller goes on to the generator, so the user gets a warning about the bad record and can still get correct operators. The shipped catalogues should pass, but running the existing catalogue tests over them is the way to confirm that.

Tests should use small .pos files in a temporary folder, each with one fault: "X,X,Z", a count of 0, a list without "X,Y,Z", the same position twice, and a centrosymmetric flag beside an explicit "-X,-Y,-Z". Each should return false, give one warning and leave the crystal's earlier operators intact. A further test should confirm that an unknown symbol on the generator route still returns true with an empty list. The short "scfs.dat" line is harder to reach, because the generator rewrites that file on each call.

@@ -1,4 +1,6 @@
 // The two routes that build a crystal's operator list (declared in operators.hpp).
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,48 @@
 
 namespace calvane {
 namespace {
+
+// How far two values may differ and still count as equal: the files may write thirds and sixths as
+// rounded decimals.
+constexpr double kOperatorTolerance = 0.001;
+
+double rotation_determinant(const SymmetryOperator& op) {
+  return op.r(0, 0) * (op.r(1, 1) * op.r(2, 2) - op.r(1, 2) * op.r(2, 1)) -
+         op.r(0, 1) * (op.r(1, 0) * op.r(2, 2) - op.r(1, 2) * op.r(2, 0)) +
+         op.r(0, 2) * (op.r(1, 0) * op.r(2, 1) - op.r(1, 1) * op.r(2, 0));
+}
+
+// A symmetry operator maps the cell onto one of the same volume: its determinant is 1 or −1 on any
+// axes. "X,X,Z" has 0 and would flatten the cell.
+bool keeps_volume(const SymmetryOperator& op) {
+  return std::abs(std::abs(rotation_determinant(op)) - 1) <= kOperatorTolerance;
+}
+
+// Equal rotations, and translations that differ by whole cells only: 0 and 1 are the same.
+bool same_operator(const SymmetryOperator& a, const SymmetryOperator& b) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column)
+      if (std::abs(a.r(row, column) - b.r(row, column)) > kOperatorTolerance) return false;
+    const double shift = a.t(row) - b.t(row);
+    if (std::abs(shift - std::round(shift)) > kOperatorTolerance) return false;
+  }
+  return true;
+}
+
+// Whether X,Y,Z is in the list; without it the atom at the given coordinates would be left out.
+bool holds_identity(const std::vector<SymmetryOperator>& operators) {
+  return std::any_of(operators.begin(), operators.end(), [](const SymmetryOperator& op) {
+    return same_operator(op, SymmetryOperator::identity());
+  });
+}
+
+// The index of the first operator that repeats an earlier one; empty when all differ.
+std::optional<std::size_t> find_repeated_operator(const std::vector<SymmetryOperator>& operators) {
+  for (std::size_t later = 1; later < operators.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (same_operator(operators[earlier], operators[later])) return later;
+  return std::nullopt;
+}
 
 // Numbers such as " .5" or " -.5" get their leading zero, and commas separate
 // like blanks.
@@ -28,19 +72,19 @@
   return line;
 }
 
-// Reads up to twelve numbers into the 3×4 operator row by row, value i going to row i/4 and column
+// Reads exactly twelve numbers into the 3×4 operator row by row, value i going to row i/4 and column
 // i%4, so "-1 0 0 .5 ..." puts 0.5 in t1. The prepended blank lets a first value ".5" get its zero
-// too. Entries past the end of a short line keep the operator's defaults, and any non-number gives
-// no operator.
+// too. A line with fewer or more than twelve numbers, or with a non-number, gives no operator.
 std::optional<SymmetryOperator> read_operator_numbers(const std::string& line) {
   const std::string text = readable_numbers(" " + line);
   NumberScanner scanner(text);
   SymmetryOperator op;
-  for (int i = 0; i < 12 && !scanner.at_end(); ++i) {
-    auto value = scanner.next();
+  for (int i = 0; i < 12; ++i) {
+    auto value = scanner.at_end() ? std::nullopt : scanner.next();
     if (!value) return std::nullopt;
     op.m[static_cast<std::size_t>(i / 4)][static_cast<std::size_t>(i % 4)] = *value;
   }
+  if (!scanner.at_end()) return std::nullopt;
   return op;
 }
 
@@ -52,12 +96,16 @@
   for (; line < lines.size() && !trim(lines[line]).empty(); ++line) {
     auto op = read_operator_numbers(lines[line]);
     if (!op) return "Error in scfs.dat: " + trim(lines[line]);
+    if (!keeps_volume(*op)) return "Error in scfs.dat: " + trim(lines[line]) + " is no symmetry operator";
     // The check comes before the push, so the list never exceeds kMaxOperators and the surplus
     // line is reported as an error.
     if (symmetry.operators.size() == static_cast<std::size_t>(kMaxOperators))
       return std::string("Too many symmetry operators in scfs.dat");
     symmetry.operators.push_back(*op);
   }
+  // An empty block is the generator's answer to an unknown symbol, not an error.
+  if (!symmetry.operators.empty() && !holds_identity(symmetry.operators))
+    return std::string("Error in scfs.dat: X,Y,Z is missing");
   // Skips the blank line that ends the block and the four information lines, which leaves one
   // x,y,z text per operator.
   line += 5;  // the empty line and four information lines
@@ -82,6 +130,27 @@
   symmetry.space_group_number = crystal.symmetry.space_group_number;
   symmetry.lattice_letter = lattice_letter(crystal.symbol, crystal.system_code);
   return symmetry;
+}
+
+// The steps both routes share once the operators of `source` are read: the inversion partners when
+// `with_inverses` asks for them, the centring copies, and the check that no operator comes twice.
+// Partners are added before centring so that the centring copies them too: n positions with a
+// centre and two translations end as n × 2 × 3 operators.
+std::optional<std::string> expand_operators(const CurrentCrystal& crystal, const std::string& source,
+                                            bool with_inverses, SymmetryData& symmetry) {
+  const std::size_t listed = symmetry.operators.size();
+  if ((with_inverses && !add_inverse_operators(symmetry)) ||
+      !add_centring(symmetry, crystal.symbol, crystal.system_code))
+    return "Too many symmetry operators for " + trim(crystal.symbol);
+  // The search follows the expansion, so that it also finds a centre or a centring translation that
+  // the file has already written out.
+  const auto repeated = find_repeated_operator(symmetry.operators);
+  if (!repeated) return std::nullopt;
+  std::string text = operator_text(symmetry.operators[*repeated]);
+  std::erase(text, ' ');
+  const std::string error = "Error in " + source + " for " + trim(crystal.symbol) + ": " + text;
+  if (*repeated < listed) return error + " is listed twice";
+  return error + " comes again from the centre or the lattice centring";
 }
 
 // One ".pos" record from its symbol line: flag, count and positions.
@@ -114,8 +183,11 @@
       for (std::size_t column = 0; column < 3; ++column) op.m[row][column] = decoded->coefficients[column];
       op.m[row][3] = decoded->translation;
     }
+    if (!keeps_volume(op)) return error + ": " + text + " is no symmetry operator";
     symmetry.operators.push_back(op);
   }
+  // This also refuses a record that announces no positions at all.
+  if (!holds_identity(symmetry.operators)) return error + ": X,Y,Z is missing";
   return std::nullopt;
 }
 
@@ -144,10 +216,9 @@
     ui.warning(*error);
     return false;
   }
-  // Centring copies the primitive block read from the file, which already holds its inversion
-  // partners.
-  if (!add_centring(symmetry, crystal.symbol, crystal.system_code)) {
-    ui.warning("Too many symmetry operators for " + trim(crystal.symbol));
+  // The primitive block read from the file already holds its inversion partners.
+  if (auto error = expand_operators(crystal, "scfs.dat", false, symmetry)) {
+    ui.warning(*error);
     return false;
   }
   rebuild_operator_texts(symmetry);
@@ -173,11 +244,9 @@
     ui.warning(*error);
     return false;
   }
-  // Partners are added before centring so that the centring copies them too: n positions with a
-  // centre and two translations end as n × 2 × 3 operators.
-  if ((symmetry.centrosymmetric && !add_inverse_operators(symmetry)) ||
-      !add_centring(symmetry, crystal.symbol, crystal.system_code)) {
-    ui.warning("Too many symmetry operators for " + trim(crystal.symbol));
+  // A centrosymmetric record lists one position of each inversion pair.
+  if (auto error = expand_operators(crystal, file_name, symmetry.centrosymmetric, symmetry)) {
+    ui.warning(*error);
     return false;
   }
   rebuild_operator_texts(symmetry);
